CheckVersion carries the whole update check in one long body. Judging the fetched page, its version and its download address is interleaved with message boxes, two hand-filled dialogs and early returns, so the reasons a check can end are hard to find or review. The code that fills the progress window's labels is also repeated at each use. Please restructure this so that CheckVersion reads as a short sequence of steps and each judgement stands on its own. What the user sees must not change: the same texts, buttons, order of questions and label contents as today.

CheckVersion currently does several jobs in one body. It judges the page answer, extracts and judges the version, compares it with the program's own, fills a dialog for each of the two outcomes, reads the download address, and judges that address as well. A reader who wants to know when a check ends without an offer has to read all of it, because every reason is an inline condition followed by a message box and a return.

The underlying cause is that deciding and showing are mixed. Seven branches have the same shape: a condition, `fw::MsgBox(fw::fromQt(...))` with a different text, and `return`. Only the condition and the text carry meaning. The comments that explain the conditions are good, but they sit between pieces of mechanical code, which makes the order of the conditions harder to check than it should be.

I want each judgement to be a function that answers with the reason as a text, or with nothing when the check can go on. `std::optional<QString>` expresses this directly. `pageProblem` judges the `fw::PageAnswer`, `versionProblem` judges the version text, and `addressProblem` judges the download address. One more function, `reportProblem`, shows a reason if there is one and answers whether there was, so each step in CheckVersion becomes a single `if (...) return;`.

An empty QString could serve as "no problem" instead of an optional. I prefer the optional because these texts come from translations: an entry translated to an empty text would then silently turn a refusal into a go-ahead. With the optional, the decision depends only on the condition and never on the wording.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here needs private access. The fields the check fills are public, and so are the localized texts of `cAutoUpdate`. The exception is `Explanation`, which is private, so CheckVersion keeps calling it and passes the result on. File-local functions in the anonymous namespace, next to `windowOf` and `setProgress`, match how this code already keeps its helpers.

The order inside `pageProblem` has to stay exactly as it is. A page that is too large comes first. Next comes an answer that arrived, meaning a status other than 0 or a non-empty body, and that also carries a failure. An empty body comes last. If the empty body were tested earlier, a 404 with no body would be reported as no data received instead of with the server's reason. Conversely, a connection that failed with status 0 and no body must still reach the no-data message, which is why the `answered` condition stays.

Take an answer with status 404, a body that happens to contain a version tag, and the failure "the server answered 404 Not Found". At present the second condition holds, the box says "The update could not be checked: the server answered 404 Not Found.", and the function returns. With the new shape, `pageProblem` returns that same text, `reportProblem` shows it and answers true, and CheckVersion returns before `UpdateVersion` is touched. The English texts are the fallbacks, so a translation changes both cases alike.

Take a whole page whose version is "9.0.0 beta". Today `UpdateVersion` becomes "9.0.0 beta", `IsReadableVersion` rejects it, and the user reads that the page's version cannot be read, with the version quoted inside the could-not-check sentence. In the new shape the assignment still happens before the judgement, and `versionProblem` nests the two `arg` calls in the same way. The field therefore holds the same value afterwards and the text is the same.

The two version dialogs share most of their structure. Both have a message, the same explanation and an action caption, and only the offer of a newer version has a Cancel button. I fold them into `versionDialog`, which takes whether the version is newer. Without a newer version `cancelCaption` is left at its default, which is empty and means no cancel button, so the dialog that says there is no update still has only Close. For an offered version the captions remain Download and Cancel.

Folding the dialogs needs care at the point where the answer is used. The dialog must be shown in both cases, and pressing Close counts as the action, so the answer alone cannot decide whether to go on. The condition therefore asks the dialog first and then also returns when the version is not newer. If `!newer` were tested first, short-circuit evaluation would skip the dialog altogether, and the user would press the menu item and see nothing.

The description text depends on the same distinction. A page with nothing newer is read under "description", while an offered version is read under "description_german" or "description_english" according to the language in use. I give that choice its own small function, `descriptionKey`. `UpdateDescription` still has to be filled before `Explanation` runs, because the explanation includes it, so the assignment stays ahead of the dialog.

The address is still read only after the user has chosen to download, and it is still judged before the save dialog is filled. In `addressProblem` the switch keeps one case per kind of address and no default, so a compiler can warn if another kind is ever added. The save dialog itself can stay where it is: it is one straight run of assignments with no decision in it, and moving it would only add another name.

The progress window has a smaller version of the same problem. Update, Event_ReceiveProgress and Event_Error each spell out a typed control lookup followed by `setText`, and in the two events this wraps onto a second line. A `setLabel` helper that takes the window, the control's name and the text leaves only what differs. It keeps using the typed `control<QLabel>` lookup, so a missing or wrongly typed control still throws as before. For 1048576 of 4194304 bytes the label still reads "1 MB of 4 MB".

No caller needs to change: the menu command makes an updater and calls CheckVersion, and both the signature and the public fields stay as they are. A test should pin the sequence of dialogs for each ending: too large, failed, empty, no version, unreadable version, nothing newer, cancelled offer, and an unusable or insecure address. The most useful one is the nothing-newer case, checking that exactly one dialog appears, that it has no cancel caption, and that no save dialog follows even though the scripted answer is the action. The existing tests probably cover much of this already, and they should pass without modification, since this is a change of structure only.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "formats/update_page.h"
 #include "framework/convert.h"
@@ -46,12 +48,78 @@
 
 using AutoUpdate::Megabytes;
 
+// Shows `problem` to the user when there is one; answers whether there was, which
+// ends the check.
+bool reportProblem(const std::optional<QString>& problem)
+{
+    if (problem) fw::MsgBox(fw::fromQt(*problem));
+    return problem.has_value();
+}
+
+// Why `answer` is no update page to read; nothing when it is one.
+std::optional<QString> pageProblem(const fw::PageAnswer& answer)
+{
+    if (answer.tooLarge) return cAutoUpdate::k_PageTooLarge();
+    // Only a whole page with a success status is read: an error page or one cut
+    // short may hold anything, a version tag among it.
+    const bool answered = answer.status != 0 || !answer.body.empty();
+    if (answered && !answer.failure.empty())
+        return cAutoUpdate::k_CouldNotCheck().arg(fw::toQt(answer.failure));
+    if (answer.body.empty()) return Localization::k_NoDataReceived();
+    return std::nullopt;
+}
+
+// Why the page's version cannot be compared with the program's; nothing when it can.
+// A page without one (a login page of a network on the way, say), or with one
+// that cannot be compared ("9.0.0 beta"), is no answer: "No update available"
+// would tell the user something nobody said.
+std::optional<QString> versionProblem(const std::string& version)
+{
+    if (version.empty())
+        return cAutoUpdate::k_CouldNotCheck().arg(cAutoUpdate::k_PageHoldsNoVersion());
+    if (!UpdatePage::IsReadableVersion(version))
+        return cAutoUpdate::k_CouldNotCheck().arg(
+            cAutoUpdate::k_VersionCannotBeRead().arg(fw::toQt(version)));
+    return std::nullopt;
+}
+
+// Why nothing is downloaded from `url`; nothing when it may be fetched.
+// The page is outside the program's hands: only a secure web address is fetched
+// (over plain http anyone on the way could hand over another archive; a "file:"
+// address would copy a local file instead). Redirects never lead to less safe ones.
+std::optional<QString> addressProblem(const std::string& url)
+{
+    switch (UpdatePage::ClassifyDownloadAddress(url)) {
+    case UpdatePage::DownloadAddress::Secure:
+        break;
+    case UpdatePage::DownloadAddress::Insecure:
+        return cAutoUpdate::k_InsecureDownloadAddress();
+    case UpdatePage::DownloadAddress::Unusable:
+        return cAutoUpdate::k_NoDownloadAddress();
+    }
+    return std::nullopt;
+}
+
+// The page's key for the text about its version: a newer one is described in the
+// user's language.
+std::string_view descriptionKey(bool newer)
+{
+    if (!newer) return "description";
+    const bool german = fw::textEquals(fw::fromQt(GlobalPreferences::kLanguage()), "german");
+    return german ? "description_german" : "description_english";
+}
+
 // The progress window while it shows this updater's download; nullptr otherwise
 // (an event never makes the window again).
 wAutoUpdate* windowOf(const cAutoUpdate* updater)
 {
     wAutoUpdate* window = wAutoUpdate::existing();
     return window && window->Updater.get() == updater ? window : nullptr;
+}
+
+void setLabel(const wAutoUpdate& window, const QString& name, const QString& text)
+{
+    window.control<QLabel>(name)->setText(text);
 }
 
 // A progress bar counts in int: a total beyond that is shown in coarser steps.
@@ -61,6 +129,20 @@
     while ((total >> shift) > INT_MAX) ++shift;
     bar.setMaximum(static_cast<int>(std::max(0LL, total) >> shift));
     bar.setValue(static_cast<int>(std::clamp(received >> shift, 0LL, total >> shift)));
+}
+
+// What the user reads about the page's version: a newer one is offered for
+// download (Download / Cancel), any other leaves only Close to press.
+fw::MessageDialog versionDialog(bool newer, const std::string& explanation)
+{
+    fw::MessageDialog dialog;
+    dialog.message = fw::fromQt(newer ? Localization::kST_Update_available()
+                                      : Localization::kST_No_Update_available());
+    dialog.explanation = explanation;
+    dialog.actionCaption = fw::fromQt(newer ? Localization::kPB_Download_Program()
+                                            : Localization::kPB_Close_Caption());
+    if (newer) dialog.cancelCaption = fw::fromQt(Localization::kPB_Cancel_Caption());
+    return dialog;
 }
 
 }  // namespace
@@ -99,70 +181,20 @@
     const std::unique_ptr<fw::HttpClient> pageClient = fw::newHttpClient();
     const std::string own = AutoUpdate::OwnVersionText();
     const fw::PageAnswer answer = pageClient->get(PageURL, PageLimits);
-    if (answer.tooLarge) {
-        fw::MsgBox(fw::fromQt(k_PageTooLarge()));
-        return;
-    }
+    if (reportProblem(pageProblem(answer))) return;
     const std::string& page = answer.body;
-    // Only a whole page with a success status is read: an error page or one cut
-    // short may hold anything, a version tag among it.
-    const bool answered = answer.status != 0 || !page.empty();
-    if (answered && !answer.failure.empty()) {
-        fw::MsgBox(fw::fromQt(k_CouldNotCheck().arg(fw::toQt(answer.failure))));
-        return;
-    }
-    if (page.empty()) {
-        fw::MsgBox(fw::fromQt(Localization::k_NoDataReceived()));
-        return;
-    }
 
     UpdateVersion = UpdatePage::PageVersion(page);
-    // A page without one (a login page of a network on the way, say), or with one
-    // that cannot be compared ("9.0.0 beta"), is no answer: "No update available"
-    // would tell the user something nobody said.
-    if (UpdateVersion.empty()) {
-        fw::MsgBox(fw::fromQt(k_CouldNotCheck().arg(k_PageHoldsNoVersion())));
-        return;
-    }
-    if (!UpdatePage::IsReadableVersion(UpdateVersion)) {
-        fw::MsgBox(fw::fromQt(
-            k_CouldNotCheck().arg(k_VersionCannotBeRead().arg(fw::toQt(UpdateVersion)))));
-        return;
-    }
+    if (reportProblem(versionProblem(UpdateVersion))) return;
     UpdateName = UpdatePage::ParseKey("name", page);
-    fw::MessageDialog dialog;
-    if (!UpdatePage::IsNewerVersion(own, UpdateVersion)) {
-        UpdateDescription = UpdatePage::ParseKey("description", page);
-        dialog.message = fw::fromQt(Localization::kST_No_Update_available());
-        dialog.explanation = Explanation(own);
-        dialog.actionCaption = fw::fromQt(Localization::kPB_Close_Caption());
-        fw::dialogs().messageDialog(dialog);
-        return;
-    }
-
-    const bool german = fw::textEquals(fw::fromQt(GlobalPreferences::kLanguage()), "german");
-    UpdateDescription =
-        UpdatePage::ParseKey(german ? "description_german" : "description_english", page);
-    dialog.message = fw::fromQt(Localization::kST_Update_available());
-    dialog.explanation = Explanation(own);
-    dialog.actionCaption = fw::fromQt(Localization::kPB_Download_Program());
-    dialog.cancelCaption = fw::fromQt(Localization::kPB_Cancel_Caption());
-    if (fw::dialogs().messageDialog(dialog) != fw::DialogAnswer::Action) return;
+    const bool newer = UpdatePage::IsNewerVersion(own, UpdateVersion);
+    UpdateDescription = UpdatePage::ParseKey(descriptionKey(newer), page);
+    const fw::MessageDialog dialog = versionDialog(newer, Explanation(own));
+    // The dialog shows either way; with nothing newer its one button ends the check.
+    if (fw::dialogs().messageDialog(dialog) != fw::DialogAnswer::Action || !newer) return;
 
     UpdateURL = UpdatePage::ParseKey("url_MacOSX", page);
-    // The page is outside the program's hands: only a secure web address is fetched
-    // (over plain http anyone on the way could hand over another archive; a "file:"
-    // address would copy a local file instead). Redirects never lead to less safe ones.
-    switch (UpdatePage::ClassifyDownloadAddress(UpdateURL)) {
-    case UpdatePage::DownloadAddress::Secure:
-        break;
-    case UpdatePage::DownloadAddress::Insecure:
-        fw::MsgBox(fw::fromQt(k_InsecureDownloadAddress()));
-        return;
-    case UpdatePage::DownloadAddress::Unusable:
-        fw::MsgBox(fw::fromQt(k_NoDownloadAddress()));
-        return;
-    }
+    if (reportProblem(addressProblem(UpdateURL))) return;
     fw::FileDialog save;
     save.title = fw::fromQt(Localization::kST_Select_the_Save_Location());
     save.prompt = save.title;
@@ -177,7 +209,7 @@
     wAutoUpdate& window = wAutoUpdate::instance();
     window.Associate(shared_from_this());
     window.ResetProgress();
-    window.control<QLabel>(QStringLiteral("stTitle"))->setText(fw::toQt(UpdateName));
+    setLabel(window, QStringLiteral("stTitle"), fw::toQt(UpdateName));
     window.showWindow();
     // The client writes a temporary file and puts it in place only when the whole
     // answer has arrived, so a stopped download never leaves a broken archive.
@@ -190,8 +222,8 @@
     if (!window) return;
     setProgress(*window->control<QProgressBar>(QStringLiteral("pbDownload")), bytesReceived,
                 totalBytes);
-    window->control<QLabel>(QStringLiteral("stProgress"))
-        ->setText(fw::toQt(Megabytes(bytesReceived) + " MB of " + Megabytes(totalBytes) + " MB"));
+    setLabel(*window, QStringLiteral("stProgress"),
+             fw::toQt(Megabytes(bytesReceived) + " MB of " + Megabytes(totalBytes) + " MB"));
 }
 
 void cAutoUpdate::Event_Error(int code, const std::string& reason)
@@ -199,8 +231,8 @@
     // The window stays, showing the error, until the user presses Cancel.
     wAutoUpdate* window = windowOf(this);
     if (!window) return;
-    window->control<QLabel>(QStringLiteral("stTitle"))
-        ->setText(QStringLiteral("Error %1: There was an error").arg(code));
+    setLabel(*window, QStringLiteral("stTitle"),
+             QStringLiteral("Error %1: There was an error").arg(code));
     // The client replaces a file only with a whole download, so whatever is there
     // now was there before.
     if (SaveItem) fw::showFileFailure("download", *SaveItem, reason, fw::saveOutcome(*SaveItem));
